The table frame tests can pass on a wrongly cut stream. The check on the rejoin, ping and resume frames counts five results without looking at them, and the server-side partial frame is never completed. The tests should check which frames come out when these messages arrive in two reads with a deal among them, and what stays buffered once a partial frame is finished.

The last check in the rejoin test joins an away frame, a resume header, a back frame, an own-step frame and a ping into one read, and then compares only the size of the result with `5u`. The size says how many pieces came out, not whether they are the frames that went in. The partial-frame check has a similar gap. It appends 19 bytes, sees that `Next()` gives nothing and that `Buffered()` is 19, and stops there, so the moment when the frame becomes whole is untested.

A concrete case shows how weak the count is. Suppose `AwayFrame(1, 5)` came out one byte too long. The stream would be 101 bytes instead of 100, and cutting it every 20 bytes would still give five pieces with one byte left over. Each piece after the first would be shifted by one byte, yet the present check would pass. When the result is compared with the list of frames that were joined, the first element already differs, because a 21-byte string cannot equal a 20-byte piece.

I therefore keep the messages in a vector, build the stream from that vector and compare the output of `Split` with it. I also put a `Deal()` between the resume header and the back frame. A rejoining client is sent the resume header and then the match as its seat saw it, deals included, so 97-byte and 20-byte messages really do share this stream. That makes the total 197 bytes. Instead of picking a few cut positions by hand, I try each split into two reads, from 0 to the full length. The two ends give an empty first or second read, which should simply yield nothing extra. The cut position is streamed into the assertion, so a failure says where the stream was divided.

For the partial frame, the second append carries the missing 20th byte together with the first 5 bytes of the chat frame. `Next()` must then return `next`, a further call must return nothing, and `Buffered()` must be 5. Appending the rest of the chat frame must give `chat` and leave 0 bytes buffered. This also pins down that a finished frame takes exactly its own bytes and leaves the start of the following one alone. Appending only the single missing byte would be simpler, but it would not show that. I guard both dereferences with `ASSERT_TRUE`, so a missing frame ends the test cleanly.

Asserting inside `Split` that nothing remains buffered would catch the overlong frame as well, but it would not catch a wrong order or wrong contents, so comparing the frames is the stronger check. The expected list calls the same frame builders as the stream, so this check covers the cutting and the frame length, not the exact text of each message. I keep `OwnStepFrame(NextDealStep())` with its unpadded step, because the comparison now also requires that it fills a whole frame.

@@ -81,6 +81,18 @@
     partial.Append(next.substr(0, 19));
     EXPECT_FALSE(partial.Next());
     EXPECT_EQ(partial.Buffered(), 19u);
+    // The 20th byte completes the frame; the start of the next one, read with it, stays.
+    partial.Append(next.substr(19) + chat.substr(0, 5));
+    const auto first = partial.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, next);
+    EXPECT_FALSE(partial.Next());
+    EXPECT_EQ(partial.Buffered(), 5u);
+    partial.Append(chat.substr(5));
+    const auto second = partial.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, chat);
+    EXPECT_EQ(partial.Buffered(), 0u);
 }
 
 TEST(TableFrames, ClientStepsFillOneFrame) {
@@ -149,11 +161,19 @@
     EXPECT_EQ(read->ClockSeconds, 999);
     for (const std::string bad : {"R0012x3450006025###0", "R00120345", "r001203450006025###0"})
         EXPECT_FALSE(ReadResumeFrame(bad)) << bad;
-    // The splitter takes them as frames of 20: none starts like a deal.
-    EXPECT_EQ(Split(true, {AwayFrame(1, 5) + ResumeFrame({}) + BackFrame(1) +
-                           OwnStepFrame(NextDealStep()) + PingFrame({5, 45})})
-                  .size(),
-              5u);
+    // The splitter takes them as frames of 20, none of which starts like a deal, and hands them
+    // on unchanged and in order around a real deal, wherever the stream is cut into two reads.
+    const std::vector<std::string> sent = {AwayFrame(1, 5),
+                                           ResumeFrame({}),
+                                           Deal(),
+                                           BackFrame(1),
+                                           OwnStepFrame(NextDealStep()),
+                                           PingFrame({5, 45})};
+    std::string stream;
+    for (const std::string& f : sent)
+        stream += f;
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+        EXPECT_EQ(Split(true, {stream.substr(0, cut), stream.substr(cut)}), sent) << cut;
 }
 
 } // namespace
